The crash report tests follow a crash into the next start of the program for one case only, a kill by SIGSEGV, and they stop there. Please cover the rest of that path. A program killed by SIGABRT must also be reported at the next start. The message of an uncaught exception must reach the log of the next start. A report that has been handled must not be announced again by the start after that, and its text must stay as it was. This matters because a crash that is lost or repeated misleads whoever reads the log. Keep the existing checks.

The test AProgramKilledBySegvIsReportedAtTheNextStart holds the whole path in one body. It sets up a home, starts the program, kills it with SIGSEGV, starts it a second time with --quit-after-launch and then searches the log for "Did crash in last session. Reason: SIGSEGV". Both the signal and the expected reason are written into that body, so no other way of dying can go through the same checks without a copy of it.

That leaves three gaps. The first is SIGABRT, which never reaches a next start here. The second is an uncaught exception: its report carries a type and a message instead of a signal name, and nothing checks that this longer reason arrives in the log. The third is time. The test ends after the second start, so a program that announced the same crash at every later start would still pass.

The third gap matters most to me. The program takes a crash of an earlier run from the reports that are still pending in its crash folder, and handling a report is what takes it out of that set. A test that stops at the first start after the crash shows the announcement, but not that the announcement comes to an end.

Copying the long body three times would be the quickest way, but the copies would drift apart. A value-parameterised test would rename the existing test, and a fixture class would need another suite name, because googletest does not allow TEST and TEST_F in one suite. I prefer a plain struct, ProgramHome, that owns the temporary home, the log path, the crash folder and the environment. The suite name and the existing test name then stay as they are.

ProgramHome gets two operations. startAndQuit runs the program with --quit-after-launch, requires that it finishes within 120000 milliseconds and expects exit code 0, which are the same checks that the second start has today. crashAndReport takes the signal and the reason and keeps the present sequence of checks. Its definition stands outside the struct, so the body keeps its place and its indentation, and the names env, logPath and crashes still resolve as before.

The order of the members needs care, because C++ initialises them in the order of their declaration. The temporary home has to come first, since dir, both paths and the environment derive from its path. The constructor body then creates Documents and tmp and adds the disabled bus address to env, as the test does now.

Two inputs show the effect. With SIGSEGV and the reason "SIGSEGV", the search text is "Did crash in last session. Reason: SIGSEGV", exactly today's string. With SIGABRT the present lines cannot express the case at all, because the kill call and the search text are both fixed. With the new parameters the program receives SIGABRT, and the log has to hold "Did crash in last session. Reason: SIGABRT".

I also want to pin that completing a report does not damage it. The present checks ask for the masked log heading and the launch line, but a report that had lost its opening line would pass both of them. crashAndReport therefore also expects the handled report to start with "Reason: " followed by the given reason. The program adds the log tail to a report that already exists, so the opening line should still be there afterwards.

For the exception I cannot kill the running program from outside, because a signal is not a throw. The helper program behind CRASH_CHILD can already die that way, and it takes the report folder as its first argument. If that folder is the crash folder of a ProgramHome, the helper leaves a pending report just where the program looks for one. The next start then has to log the reason "std::out_of_range: index 666 beyond bounds", and no file matching *.crash may remain.

This puts a second user on the two calls that prepare and start the helper, so they move into startCrashChild. The function receives the QProcess from its caller and does not wait itself. Each test can then still apply its own ASSERT_TRUE to waitForFinished, and the loop over the ways of dying keeps its message with the mode. The new test creates the crash folder with mkpath beforehand, since the program has not yet run in that home and the helper probably does not create missing parents.

The test for the handled report needs an unambiguous log. If the log file grows across starts, the announcement from the second start would still be in it after the third, and a plain search would blame the wrong run. I considered counting the occurrences before and after, but that rests on how the file is carried over from one start to the next. Deleting the log between the two starts is simpler: no program is running at that moment, and everything found afterwards comes from the last start.

An absent message alone proves little, because readText gives an empty string for a file that cannot be opened. The test therefore first expects applicationDidFinishLaunching in the fresh log, and only then that "Did crash in last session. Reason:" is missing. It also compares the list of handled files and the text of the one report with what they were before the third start. A program that completed the report a second time or renamed it would fail there.

Some checks sit in member functions now, and a fatal googletest failure leaves only the function in which it happens. Where a test or crashAndReport continues after such a call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start that hangs does not lead to a row of misleading failures afterwards. The two tests for signals consist of a single call and do not need the wrapper.

One limit belongs to the design. crashAndReport waits until the launch line appears in the log, so a second call on the same home could be satisfied by the line of the earlier run and send the signal too soon. Each test here makes its own ProgramHome and crashes the program in it at most once, so the wait keeps its meaning. The price of the wider coverage is several more starts of the program, which I accept because each new test checks a step that nothing else in this path covers.

@@ -38,6 +38,13 @@
     // A file that cannot be opened reads as an empty string, so the checks that follow fail on
     // their own instead of ending the test early.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The helper program named by the build gets two arguments: the report folder and the way it should die.
+void startCrashChild(QProcess &child, const QString &folder, const char *mode)
+{
+    child.setProcessEnvironment(withOwnSignalHandlers(QProcessEnvironment::systemEnvironment()));
+    child.start(QStringLiteral(CRASH_CHILD), {folder, QString::fromLatin1(mode)});
 }
 
 TEST(CrashReport, EachWayOfDyingLeavesOneReportWithItsReason)
@@ -55,10 +62,7 @@
         // only.
         QTemporaryDir folder;
         QProcess child;
-        child.setProcessEnvironment(withOwnSignalHandlers(QProcessEnvironment::systemEnvironment()));
-        // The helper program named by the build gets two arguments: the report folder and the way
-        // it should die.
-        child.start(QStringLiteral(CRASH_CHILD), {folder.path(), QString::fromLatin1(c.mode)});
+        startCrashChild(child, folder.path(), c.mode);
         ASSERT_TRUE(child.waitForFinished(120000)) << c.mode;
         // CrashExit means the child ended by a signal: after writing its report it must still die,
         // not exit normally.
@@ -78,19 +82,40 @@
     }
 }
 
-TEST(CrashReport, AProgramKilledBySegvIsReportedAtTheNextStart)
-{
+// A home of its own for the program's runs in one test: what one run leaves there, the next one finds.
+struct ProgramHome {
     QTemporaryDir home;
-    const QDir dir(home.path());
-    dir.mkpath(QStringLiteral("Documents"));
-    dir.mkpath(QStringLiteral("tmp"));
-    // The program runs with a home of its own, and the disabled bus address keeps it off any real
-    // session bus.
-    QProcessEnvironment env = withOwnSignalHandlers(programEnvironment(home.path()));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    const QDir dir{home.path()};
     const QString logPath = dir.filePath(QStringLiteral(".local/state/Ordalo/log/Ordalo.log"));
     const QString crashes = dir.filePath(QStringLiteral(".local/state/Ordalo/crashes"));
-
+    QProcessEnvironment env = withOwnSignalHandlers(programEnvironment(home.path()));
+
+    ProgramHome()
+    {
+        dir.mkpath(QStringLiteral("Documents"));
+        dir.mkpath(QStringLiteral("tmp"));
+        // The disabled bus address keeps the program off any real session bus.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    }
+
+    // This start ends itself once launched, which gives the report handling time to run and a
+    // clean exit code.
+    void startAndQuit() const
+    {
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(ORDALO_PROGRAM), {QStringLiteral("--quit-after-launch")});
+        ASSERT_TRUE(next.waitForFinished(120000));
+        EXPECT_EQ(next.exitCode(), 0);
+    }
+
+    void crashAndReport(int signal, const QString &reason) const;
+};
+
+// Kills the launched program with the signal and checks what the next start makes of it. Once per home: the
+// wait for the launch would be satisfied by the log of an earlier run.
+void ProgramHome::crashAndReport(int signal, const QString &reason) const
+{
     QProcess running;
     running.setProcessEnvironment(env);
     running.start(QStringLiteral(ORDALO_PROGRAM), QStringList());
@@ -99,21 +124,15 @@
     for (int i = 0; i < 2400 && !readText(logPath).contains(QStringLiteral("applicationDidFinishLaunching")); ++i)
         QThread::msleep(50);
     ASSERT_TRUE(readText(logPath).contains(QStringLiteral("applicationDidFinishLaunching")));
-    ::kill(pid_t(running.processId()), SIGSEGV);
+    ::kill(pid_t(running.processId()), signal);
     ASSERT_TRUE(running.waitForFinished(120000));
     EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
     // Exactly one report must be pending before the next start reads it.
     ASSERT_EQ(QDir(crashes).entryList({QStringLiteral("*.crash")}, QDir::Files).size(), 1);
 
-    QProcess next;
-    next.setProcessEnvironment(env);
-    // This start ends itself once launched, which gives the report handling time to run and a
-    // clean exit code.
-    next.start(QStringLiteral(ORDALO_PROGRAM), {QStringLiteral("--quit-after-launch")});
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
     const QString log = readText(logPath);
-    const qsizetype crashed = log.indexOf(QStringLiteral("Did crash in last session. Reason: SIGSEGV"));
+    const qsizetype crashed = log.indexOf(QStringLiteral("Did crash in last session. Reason: %1").arg(reason));
     ASSERT_GE(crashed, 0) << log.toStdString();
     // The search starts at the crash line, so the session end must be logged after it.
     EXPECT_GE(log.indexOf(QStringLiteral(">> EVENT = session_end"), crashed), 0);
@@ -126,6 +145,56 @@
     // The launch line comes from the crashed run's log, which shows that the report was completed
     // with that run's tail.
     EXPECT_TRUE(report.contains(QStringLiteral("applicationDidFinishLaunching")));
+    // Completing the report leaves its opening line in place.
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Reason: %1").arg(reason))) << report.toStdString();
+}
+
+TEST(CrashReport, AProgramKilledBySegvIsReportedAtTheNextStart)
+{
+    ProgramHome().crashAndReport(SIGSEGV, QStringLiteral("SIGSEGV"));
+}
+
+TEST(CrashReport, AProgramKilledByAbortIsReportedAtTheNextStart)
+{
+    ProgramHome().crashAndReport(SIGABRT, QStringLiteral("SIGABRT"));
+}
+
+TEST(CrashReport, AnUncaughtExceptionIsNamedAtTheNextStart)
+{
+    const ProgramHome program;
+    program.dir.mkpath(program.crashes);
+    // The helper program dies by the exception and leaves its report where the program looks for its own.
+    QProcess child;
+    startCrashChild(child, program.crashes, "throw");
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(QDir(program.crashes).entryList({QStringLiteral("*.crash")}, QDir::Files).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(program.startAndQuit());
+    const QString log = readText(program.logPath);
+    EXPECT_TRUE(log.contains(QStringLiteral(
+        "Did crash in last session. Reason: std::out_of_range: index 666 beyond bounds")))
+        << log.toStdString();
+    EXPECT_TRUE(QDir(program.crashes).entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty());
+}
+
+TEST(CrashReport, AHandledReportIsNotReportedAgain)
+{
+    const ProgramHome program;
+    ASSERT_NO_FATAL_FAILURE(program.crashAndReport(SIGSEGV, QStringLiteral("SIGSEGV")));
+    const QStringList handled = QDir(program.crashes).entryList({QStringLiteral("*.crash.handled")}, QDir::Files);
+    ASSERT_EQ(handled.size(), 1);
+    const QString reportPath = QDir(program.crashes).filePath(handled.first());
+    const QString report = readText(reportPath);
+
+    // With the earlier log gone, all that the log holds afterwards comes from the last start.
+    ASSERT_TRUE(QFile::remove(program.logPath));
+    ASSERT_NO_FATAL_FAILURE(program.startAndQuit());
+    const QString log = readText(program.logPath);
+    EXPECT_TRUE(log.contains(QStringLiteral("applicationDidFinishLaunching")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Did crash in last session. Reason:"))) << log.toStdString();
+    EXPECT_TRUE(QDir(program.crashes).entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(program.crashes).entryList({QStringLiteral("*.crash.handled")}, QDir::Files) == handled);
+    EXPECT_EQ(readText(reportPath).toStdString(), report.toStdString());
 }
 
 TEST(CrashReport, IbansAndMailAddressesAreMasked)
